The learner's feature keys, such as "project:4" or "dow_project:1:4", are spelled out by hand wherever this file uses them: when a ticket's features are built, when display names are filed for a candidate, and when a key is turned back into a readable reason. If one spelling drifts from the others, nothing fails; the plan just loses its reasons. Please give the key format a single definition in this file, used by both the writing and the reading side. Every key must keep its present text, since learner files hold them, and callers must get the same results as today.

The feature keys are a small text format that this file both writes and reads. `features` builds them, `observe` files display names under some of them, and `Store::named` takes a key apart to find the name again. Today each of these places holds its own string literals. The comment at the top of the anonymous namespace even states the consequence: a change to a key's spelling has to be made in all three.

The trouble with such a duplicated format is how quietly it fails. Suppose someone changes the prefix "tracker:" in `features` but overlooks `observe` or `named`. Everything still compiles, and the model still trains on the new key. However, `named` no longer recognises it and returns an empty optional, which is also its normal answer for a key without a name, so the caller cannot tell a mistake from an ordinary unnamed feature.

The project prefix is the worst case. It appears as a literal once in `features`, once in `observe`, and three times in `named`: in the comparison with `p[0]`, in the name lookup for a project key, and again in the lookup for a weekday key. That last one carries a rule that is easy to miss, namely that a "dow_project" key has no name of its own and borrows the one filed under its project.

I want one place that owns the format, in both directions. A nested namespace `keys` inside the existing anonymous namespace suits this, because nothing outside the file needs it and the header cannot change. It holds the family texts as constants, one small builder per kind of key, and one function, `subject_of`, that reads a key back.

I could stop at sharing the prefixes as constants and leave the concatenation where it is. That would prevent a misspelled family, but the separator, the order of the weekday and project fields, and the borrowed project name would still be spread over three functions. With builders such as `keys::weekday_project(weekday, id)`, the call sites no longer know the layout at all.

The opposite extreme would be to replace the string keys with a structured key type throughout. `Features` is a map from string to double, and the stored weights and examples use the same texts, so that would reach into the header and the saved records. The strings are fine as a storage form; only their construction and interpretation need a home.

For the reading side, `subject_of` returns a `Subject` with three members: the family, the key under which the display name is filed, and the weekday where there is one. That separates two questions which `named` currently mixes, namely what a key means and whether its name is known. `named` is then left with one lookup in `names` and a switch that picks the `Fill` alternative.

Consider a ticket of project 4 on a Monday. Today `features` concatenates "dow_project:", "1", ":" and "4" into "dow_project:1:4". The new builder joins "dow_project" and "1" with a colon, then joins that result and "4", which gives the same text. Reading it back today splits it into three fields, reads weekday 1 and looks up "project:4". `subject_of` yields the weekday-project family, the name key "project:4" and weekday 1, so `named` finds the same entry and returns the same `Weekday` value.

Now take a malformed key, "dow_project:3x:4". At present `read_u32` rejects "3x" because the whole text must be consumed, and `named` returns an empty optional. In the new form `subject_of` returns the empty optional for the same reason, and `named` passes it on before touching `names`. A key such as "age:3-7" matches none of the four families, so it also comes back empty, as it does now.

Some leniencies of the present reader have to survive. A project, tracker or status key must have exactly two fields, whereas a weekday key is accepted with three or more, and any further fields are ignored. An empty id, as in "project:", is simply looked up under that text. I keep the conditions `p.size() == 2` and `p.size() >= 3` as they are, because tightening them would be a change of behaviour that has nothing to do with the duplication.

The keys without a name belong in the same namespace even though `named` never resolves them. The two priority keys, "recent_hours" and "opened_yesterday" are written into examples just like the others. The age key keeps its bucket function, and a thin builder puts the family in front. The conditions under which `features` sets each key and the values it assigns are not touched: a project feature is still 1.0, and the hours feature is still a quarter per hour, capped at 1.

The comment at the top needs mending, since it tells a maintainer to change three functions. It should instead point to the new namespace and keep the warning that saved keys retain their old form. One limit is worth recording beside the constants: the fill code compares a family with the literal "status" itself, so a new spelling would still have to be carried there. Saying so in a comment is better than implying that the whole program is covered.

The compiler also helps a little more than before. The switch over `keys::Family` names each enumerator, so a fifth named family would probably draw a warning in builds that check switches for completeness. The return after the switch stays, because an enum can in principle hold a value outside its list, and the function needs a result on that path.

The existing expectations already cover much of this: `named("project:12")` gives a `Project` and `named("status:3")` gives an `InStatus`. Any further test should spell the expected keys as literals, so that it guards the stored format and not merely the agreement between builder and reader. The useful cases are a weekday key resolving through the project's name, the same key with "3x" as its weekday giving nothing, and a ticket's features containing exactly the texts they contain today.

@@ -13,9 +13,9 @@
 // habits, and converts the store holding both to and from JSON. Reading goes through small wrapper
 // types whose `from_json` does the checking and whose `.value` the record readers take out. The
 // feature keys tie the parts together: `features` builds them, `observe` stores them in an example
-// and files display names under matching keys, and `named` splits a key again to find its name. A
-// change to a key's spelling therefore has to be made in all three, and keys already saved keep
-// the old form.
+// and files display names under matching keys, and `named` reads a key again to find its name. All
+// three go through the namespace `keys` below, which holds the spelling for this file. Keys
+// already saved keep the old form when it changes.
 std::expected<Date, json::Error> read_date(const json::Value& v) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a formatted date string"));
   auto d = dates::parse_date(v.get_ref<const std::string&>());
@@ -96,6 +96,44 @@
   return out;
 }
 
+// The text form of the feature keys, for building and for reading them. A key is its family and
+// then its fields, each after a colon: "project:4", "dow_project:1:4". Saved learner files hold
+// these texts, so a new spelling detaches the weights and names stored under the old one. The fill
+// code compares the family "status" by its text and would have to follow a new spelling too.
+namespace keys {
+
+constexpr std::string_view k_project = "project";
+constexpr std::string_view k_tracker = "tracker";
+constexpr std::string_view k_status = "status";
+constexpr std::string_view k_age = "age";
+constexpr std::string_view k_weekday_project = "dow_project";
+constexpr std::string_view k_priority = "prio";
+
+// Adds one field to a family, or to a key that already has fields.
+std::string join(std::string_view front, std::string_view field) {
+  std::string out(front);
+  out += ':';
+  out += field;
+  return out;
+}
+
+std::string project(Id id) { return join(k_project, std::to_string(id)); }
+std::string tracker(Id id) { return join(k_tracker, std::to_string(id)); }
+std::string status(Id id) { return join(k_status, std::to_string(id)); }
+
+// `weekday` is the ISO number, Monday 1 to Sunday 7.
+std::string weekday_project(unsigned weekday, Id id) {
+  return join(join(k_weekday_project, std::to_string(weekday)), std::to_string(id));
+}
+
+std::string priority(bool above_default) {
+  return join(k_priority, above_default ? "above_default" : "default_or_below");
+}
+
+// These two are whole keys without a field.
+std::string recent_hours() { return "recent_hours"; }
+std::string opened_yesterday() { return "opened_yesterday"; }
+
 // Buckets are closed ranges of whole days: 2 gives "0-2", 3 gives "3-7", 30 gives "8-30" and 31
 // gives "31+". The text becomes part of a stored feature key, so changing a bucket's name detaches
 // the weight learned under the old one.
@@ -105,6 +143,8 @@
   if (d < 31) return "8-30";
   return "31+";
 }
+
+std::string age(std::uint32_t days) { return join(k_age, age_bucket(days)); }
 
 // Splits at each colon and keeps empty fields: "dow_project:1:4" gives three fields, "project:"
 // gives "project" and an empty one, and an empty key gives one empty field. The views point into
@@ -132,6 +172,36 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
+
+// The families whose keys have a display name.
+enum class Family { project, tracker, status, weekday_project };
+
+// What such a key stands for.
+struct Subject {
+  Family family = Family::project;
+  std::string name_key{};     // the key its display name is filed under
+  std::uint32_t weekday = 0;  // for `weekday_project` only
+};
+
+// Reads a key back; empty for the families without a display name and for a weekday that is not a
+// number. The fields after a weekday key's project are ignored.
+std::optional<Subject> subject_of(std::string_view key) {
+  const std::vector<std::string_view> p = fields_of(key);
+  // These three have their name filed under the key itself.
+  if (p.size() == 2 && p[0] == k_project) return Subject{Family::project, std::string(key)};
+  if (p.size() == 2 && p[0] == k_tracker) return Subject{Family::tracker, std::string(key)};
+  if (p.size() == 2 && p[0] == k_status) return Subject{Family::status, std::string(key)};
+  if (p.size() >= 3 && p[0] == k_weekday_project) {
+    const auto weekday = read_u32(p[1]);
+    if (!weekday) return std::nullopt;
+    // The name is filed under the project's own key, so "dow_project:1:4" leads to "project:4"
+    // with weekday 1.
+    return Subject{Family::weekday_project, join(k_project, p[2]), *weekday};
+  }
+  return std::nullopt;
+}
+
+}  // namespace keys
 
 }  // namespace
 
@@ -243,18 +313,18 @@
   // "dow_project:1:4".
   const auto weekday = date::weekday{date::sys_days{dates::local_date(now)}}.iso_encoding();
   Features f;
-  f["project:" + std::to_string(issue.project.id)] = 1.0;
-  f["tracker:" + std::to_string(issue.tracker.id)] = 1.0;
-  f["status:" + std::to_string(issue.status.id)] = 1.0;
-  f["age:" + age_bucket(s.days_in_status)] = 1.0;
-  f["dow_project:" + std::to_string(weekday) + ":" + std::to_string(issue.project.id)] = 1.0;
+  f[keys::project(issue.project.id)] = 1.0;
+  f[keys::tracker(issue.tracker.id)] = 1.0;
+  f[keys::status(issue.status.id)] = 1.0;
+  f[keys::age(s.days_in_status)] = 1.0;
+  f[keys::weekday_project(weekday, issue.project.id)] = 1.0;
   // Three-valued: when the signal is empty neither priority key is set, so an unknown priority
   // adds nothing to the score.
-  if (s.above_default) f[*s.above_default ? "prio:above_default" : "prio:default_or_below"] = 1.0;
+  if (s.above_default) f[keys::priority(*s.above_default)] = 1.0;
   // A quarter per hour, capped at 1 to stay on the scale of the other features: 2 hours give 0.5,
   // and 4 hours or more give 1. Without hours the key is absent rather than zero.
-  if (s.window_hours > 0) f["recent_hours"] = std::min(0.25 * s.window_hours, 1.0);
-  if (s.seen_on) f["opened_yesterday"] = 1.0;
+  if (s.window_hours > 0) f[keys::recent_hours()] = std::min(0.25 * s.window_hours, 1.0);
+  if (s.seen_on) f[keys::opened_yesterday()] = 1.0;
   return f;
 }
 
@@ -309,9 +379,9 @@
   if (shown) e.row = row;
   e.rank = rank;
   examples.push_back(std::move(e));
-  names["project:" + std::to_string(issue.project.id)] = issue.project.name;
-  names["tracker:" + std::to_string(issue.tracker.id)] = issue.tracker.name;
-  names["status:" + std::to_string(issue.status.id)] = status_name(issue, lookups);
+  names[keys::project(issue.project.id)] = issue.project.name;
+  names[keys::tracker(issue.tracker.id)] = issue.tracker.name;
+  names[keys::status(issue.status.id)] = status_name(issue, lookups);
 }
 
 // An unshown example counts too once it has an outcome.
@@ -323,25 +393,18 @@
 // "recent_hours", have no stored name and give an empty result, as does a key whose name is not in
 // `names`.
 std::optional<Fill> Store::named(std::string_view key) const {
-  const std::vector<std::string_view> p = fields_of(key);
-  const auto name = [&](const std::string& k) -> std::optional<std::string> {
-    const auto it = names.find(k);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
-  };
-  if (p.size() == 2 && p[0] == "project") {
-    if (auto n = name("project:" + std::string(p[1]))) return Fill{briefing::fill::Project{*n}};
-  } else if (p.size() == 2 && p[0] == "tracker") {
-    if (auto n = name(std::string(key))) return Fill{briefing::fill::Tracker{*n}};
-  } else if (p.size() == 2 && p[0] == "status") {
-    if (auto n = name(std::string(key))) return Fill{briefing::fill::InStatus{*n}};
-  } else if (p.size() >= 3 && p[0] == "dow_project") {
-    const auto weekday = read_u32(p[1]);
-    if (!weekday) return std::nullopt;
-    // The name is filed under the project's own key, so "dow_project:1:4" looks up "project:4" and
-    // pairs it with weekday 1.
-    if (auto n = name("project:" + std::string(p[2]))) return Fill{briefing::fill::Weekday{*weekday, *n}};
-  }
+  const auto subject = keys::subject_of(key);
+  if (!subject) return std::nullopt;
+  const auto it = names.find(subject->name_key);
+  if (it == names.end()) return std::nullopt;
+  const std::string& name = it->second;
+  switch (subject->family) {
+    case keys::Family::project: return Fill{briefing::fill::Project{name}};
+    case keys::Family::tracker: return Fill{briefing::fill::Tracker{name}};
+    case keys::Family::status: return Fill{briefing::fill::InStatus{name}};
+    case keys::Family::weekday_project: return Fill{briefing::fill::Weekday{subject->weekday, name}};
+  }
+  // Reached only by a value outside the enum.
   return std::nullopt;
 }
 
